The signal tests type the interrupt key only during the statistics walk and never type the quit key where it should take effect. Signals such as SIGALRM or SIGQUIT are tried only while input is awaited, and ignored signals only at the prompt. Please cover the interrupt key during every spool command's walk, and both keys wherever the tests await input. Also cover the remaining ending signals during the statistics walk, and signals ignored at start during that walk. Operators press these keys at any moment, so the terminal and spool must survive there too.

The tests here already check the outcome that matters: when a signal ends the program, the program dies of that very signal, the terminal's settings are as they were before it started, and the spool and /tmp are left alone. What is uneven is where these checks are applied. Some combinations of signal source and program state are swept thoroughly, while others are sampled once or not at all.

The clearest case is the interrupt key. `InterruptKeyDuringAWalk` takes the single step `{"s", "g1 "}`, types `"\x03"` and expects SIGINT. The walk test above it runs the commands "s", "a", "h", "e" and "c", but it always delivers the signal with `signal_program`, which sends it to the program itself. The key travels another way: the terminal has to recognise it in whatever mode the program has left it, and then it signals the foreground group. So a direct SIGINT during "h" says little about the key during "h".

The same gap exists where input is awaited. That test goes through the prompt, the questions and the pause with the three entries of `fatal_signals`, all sent directly. Single-key mode is where a wrong terminal setting would turn `"\x03"` into an ordinary character, so it deserves the key as well. The sandbox has an option to switch off the suspend key so that it reaches the program as a key instead of stopping the job. That suggests signal keys normally stay active in single-key mode, so expecting the interrupt and quit keys to work there is consistent with the program as it is.

The remaining signals, from SIGUSR1 to SIGQUIT, are tried only at the prompt and at the "File name? " question. No walk is running at either point. The signals ignored at start are likewise tried only with the program sitting at its prompt. Both are cheap to add for the statistics walk, since the slow spool fixture already exists for that purpose.

To sweep the interrupt key over the same commands as the direct signals, the two tests need the same list of walks. I move that list out of the first test to the namespace level as `slow_walks`. Copying it into the second test would be shorter today, but the copies would drift as soon as a command gained a question. The pause of 200000 microseconds for a walk that shows no progress moves with it into `start_walk`, because it belongs to starting the walk and not to the way the signal is delivered.

The checks after a death are repeated almost word for word in several tests: `finish`, the probe's signal, the settings and the guard. I put them in `expect_killed`, which returns the `run_result` so that walk tests can still count prompts in `r.out`. It uses only EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value. The checks themselves stay the same, including the message with the exit code. A failure is now reported at a line inside the helper, so the `SCOPED_TRACE` in each sweep is what identifies the case.

For the waits, I replace the loop over plain signal numbers with a small table of signal and key. An empty key means the signal is sent with `signal_program`; otherwise the key is typed. The direct SIGINT, SIGTERM and SIGHUP cases remain, and SIGINT by `"\x03"` and SIGQUIT by `"\x1c"` join them, so each wait goes from three sessions to five. A separate test for the keys would need its own copy of the waits and of the extra `wait_key_mode` condition, so extending the loop is simpler.

SIGQUIT dumps core by default, and a core file could leave something behind that has nothing to do with the program's own behaviour. The test of the other signals already starts the program under `ulimit -c 0`. I give that start a name, `without_core`, and use it for the waits as well. Because the script uses `exec`, the shell is replaced by the program and `signal_program` still reaches the right process.

Take the "h" walk with the interrupt key as an example. Under the present lines no session does this: the only `"\x03"` meant to kill is typed after "s" has shown "g1 ". Under the new lines `start_walk` sends "h", waits for "..", and then the test types `"\x03"`. The expected result is `r.probe.signal` equal to SIGINT, one occurrence of "Spindrel> " in the output, unchanged settings and an untouched spool. If the key were swallowed, the walk would go on, and either the signal check or the prompt count would fail.

Take the "File name? " question and SIGQUIT as the second example. Today the signal comes from `signal_program(SIGQUIT)` in the test of the other signals, and that case stays. The new lines add a session that reaches the same question and types `"\x1c"`, and `expect_killed` then requires SIGQUIT from the probe. The two cases together tell a broken handler from a terminal mode that no longer recognises the quit key.

I keep the quit key out of the sweep over all walks and give the nine other signals only the statistics walk. That covers death in the middle of a walk without multiplying nine signals by five commands on a fixture with 5000 files, whose guard takes stock of the spool for every session. The prompt count belongs in this test too, since a signal that took effect only at the next prompt would otherwise look correct.

The ignored signals need a different ending. Waiting for the whole statistics walk to complete would make the test slow and dependent on a timeout. Instead I send the same six signals and three keys as the prompt test, then send SIGTERM, which the `trap` leaves alone. If the program had died of an earlier signal, the probe would report that one and not SIGTERM. One session therefore shows both that the ignored signals leave the walk running and that the signal still in force ends it cleanly.

There is a timing detail in that test. The terminal handles typed bytes asynchronously, so SIGTERM could overtake the keys and the test would pass without having exercised them. A pause of 200000 microseconds before SIGTERM gives the keys time to take effect, and it is the same length that is already used to let a silent walk get going. I avoid waiting for a later group name, because an interrupt key may make the terminal discard pending output, and the awaited text could then be lost.

What these tests should pin down is the identity of the fatal signal, the restored settings, the untouched spool and, for walks, the single prompt. The cost is a number of extra sessions, most of them short because the program is killed as soon as it reaches the state in question. Nothing in the program has to change, and no case that runs today is lost: the "s" walk with the interrupt key is now the first entry of a longer sweep.

@@ -45,39 +45,67 @@
     return count;
 }
 
+// Other signals whose default action ends the program.
+const int other_signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM,
+                             SIGXCPU, SIGXFSZ, SIGPIPE, SIGQUIT};
+
+// Each spool command, up to where its walk over a slow_spool runs.
+const std::vector<step> slow_walks[] = {
+    {{"s", "g1 "}},
+    {{"a", "g1 "}},
+    {{"h", ".."}},
+    {{"e", "days? "}, {"0\n", "Newsgroup: g2"}},
+    {{"c", "name ? "}, {"new\n", "storage ? "}, {"/p\n", ""}},
+};
+
+// A probed run that leaves no core file, whatever signal ends it.
+sandbox_opts without_core(const temp_spool& spool)
+{
+    return probed_shell(spool, "ulimit -c 0; exec " + probed_program);
+}
+
+// Takes the steps of a walk. Where the screen shows no progress, a moment's wait lets the walk
+// get under way.
+testing::AssertionResult start_walk(pty_session& tty, const std::vector<step>& walk)
+{
+    testing::AssertionResult taken = take_steps(tty, walk);
+    if (taken && walk.back().shown.empty())
+        ::usleep(200000);
+    return taken;
+}
+
+// Reads the session to its end: the program died of `sig` itself, with the terminal as it was
+// and the spool unchanged.
+run_result expect_killed(pty_session& tty, int sig, const spool_guard& guard)
+{
+    run_result r = tty.finish();
+    EXPECT_EQ(r.probe.signal, sig) << "exit " << r.probe.exit_code;
+    EXPECT_TRUE(tty.settings_as_before());
+    EXPECT_TRUE(guard.untouched(r));
+    return r;
+}
+
 // Each spool command, killed while its walk runs: the program dies of the signal at once, with
-// the terminal as it was and the spool unchanged. Where the screen shows no progress, a moment's
-// wait lets the walk get under way.
+// the terminal as it was and the spool unchanged.
 TEST(SignalFaultsEndToEnd, SignalDuringAWalkEndsTheProgramWithTerminalAndSpoolIntact)
 {
     slow_spool fixture;
     spool_guard guard(fixture.spool);
-    const std::vector<step> walks[] = {
-        {{"s", "g1 "}},
-        {{"a", "g1 "}},
-        {{"h", ".."}},
-        {{"e", "days? "}, {"0\n", "Newsgroup: g2"}},
-        {{"c", "name ? "}, {"new\n", "storage ? "}, {"/p\n", ""}},
-    };
-    for (const std::vector<step>& walk : walks) {
+    for (const std::vector<step>& walk : slow_walks) {
         for (int sig : fatal_signals) {
             SCOPED_TRACE(walk[0].send + " signal " + std::to_string(sig));
             pty_session tty(probed(fixture.spool));
-            ASSERT_TRUE(take_steps(tty, walk));
-            if (walk.back().shown.empty())
-                ::usleep(200000);
+            ASSERT_TRUE(start_walk(tty, walk));
             ASSERT_TRUE(tty.signal_program(sig));
-            run_result r = tty.finish();
-            EXPECT_EQ(r.probe.signal, sig) << "exit " << r.probe.exit_code;
+            run_result r = expect_killed(tty, sig, guard);
             EXPECT_EQ(prompts_in(r.out), 1u) << "the walk ran to its end";
-            EXPECT_TRUE(tty.settings_as_before());
-            EXPECT_TRUE(guard.untouched(r));
         }
     }
 }
 
 // Killed while a key or a typed answer is awaited, at the prompt, at each question and at the
-// pause: the terminal is put back, whether it was in single-key mode or in line mode.
+// pause: the terminal is put back, whether it was in single-key mode or in line mode, and whether
+// the signal was sent to the program or came from the terminal's interrupt or quit key.
 TEST(SignalFaultsEndToEnd, SignalWhileInputIsAwaitedRestoresTheTerminal)
 {
     temp_spool spool;
@@ -96,20 +124,26 @@
          {"/p\n", "generated ? "},
          {"y\n", "continue..."}},
     };
+    // Sent to the program, or raised by its terminal when `key` is typed there.
+    const struct {
+        int sig;
+        std::string key;
+    } sources[] = {{SIGINT, ""}, {SIGTERM, ""}, {SIGHUP, ""}, {SIGINT, "\x03"}, {SIGQUIT, "\x1c"}};
     for (const std::vector<step>& wait : waits) {
-        for (int sig : fatal_signals) {
+        for (const auto& source : sources) {
             SCOPED_TRACE((wait.empty() ? "prompt" : wait.back().shown) + " signal " +
-                         std::to_string(sig));
-            pty_session tty(probed(spool));
+                         std::to_string(source.sig) + (source.key.empty() ? "" : " by its key"));
+            pty_session tty(without_core(spool));
             ASSERT_TRUE(take_steps(tty, wait));
             if (wait.empty() || wait.back().shown == "continue...") {
                 ASSERT_TRUE(tty.wait_key_mode());
             }
-            ASSERT_TRUE(tty.signal_program(sig));
-            run_result r = tty.finish();
-            EXPECT_EQ(r.probe.signal, sig) << "exit " << r.probe.exit_code;
-            EXPECT_TRUE(tty.settings_as_before());
-            EXPECT_TRUE(guard.untouched(r));
+            if (source.key.empty()) {
+                ASSERT_TRUE(tty.signal_program(source.sig));
+            } else {
+                tty.send(source.key);
+            }
+            expect_killed(tty, source.sig, guard);
         }
     }
 }
@@ -142,18 +176,20 @@
     EXPECT_TRUE(guard.untouched(r));
 }
 
-// The interrupt key reaches the program from its own terminal, as it would under a shell.
+// The interrupt key reaches the program from its own terminal, as it would under a shell, and
+// cuts each spool command's walk short.
 TEST(SignalFaultsEndToEnd, InterruptKeyDuringAWalk)
 {
     slow_spool fixture;
     spool_guard guard(fixture.spool);
-    pty_session tty(probed(fixture.spool));
-    ASSERT_TRUE(take_steps(tty, {{"s", "g1 "}}));
-    tty.send("\x03");
-    run_result r = tty.finish();
-    EXPECT_EQ(r.probe.signal, SIGINT) << "exit " << r.probe.exit_code;
-    EXPECT_TRUE(tty.settings_as_before());
-    EXPECT_TRUE(guard.untouched(r));
+    for (const std::vector<step>& walk : slow_walks) {
+        SCOPED_TRACE(walk[0].send + " interrupt key");
+        pty_session tty(probed(fixture.spool));
+        ASSERT_TRUE(start_walk(tty, walk));
+        tty.send("\x03");
+        run_result r = expect_killed(tty, SIGINT, guard);
+        EXPECT_EQ(prompts_in(r.out), 1u) << "the walk ran to its end";
+    }
 }
 
 // Every other signal whose default action ends the program, at the prompt in single-key mode and
@@ -164,21 +200,31 @@
     temp_spool spool;
     spool.write_pointer("");
     spool_guard guard(spool);
-    const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM,
-                           SIGXCPU, SIGXFSZ, SIGPIPE, SIGQUIT};
     const std::vector<step> waits[] = {{}, {{"v", "File name? "}}};
     for (const std::vector<step>& wait : waits) {
-        for (int sig : signals) {
+        for (int sig : other_signals) {
             SCOPED_TRACE((wait.empty() ? "prompt" : "question") + std::string(" signal ") +
                          std::to_string(sig));
-            pty_session tty(probed_shell(spool, "ulimit -c 0; exec " + probed_program));
+            pty_session tty(without_core(spool));
             ASSERT_TRUE(take_steps(tty, wait));
             ASSERT_TRUE(tty.signal_program(sig));
-            run_result r = tty.finish();
-            EXPECT_EQ(r.probe.signal, sig) << "exit " << r.probe.exit_code;
-            EXPECT_TRUE(tty.settings_as_before());
-            EXPECT_TRUE(guard.untouched(r));
+            expect_killed(tty, sig, guard);
         }
+    }
+}
+
+// The same signals while the statistics walk runs and no input is awaited: each cuts it short.
+TEST(SignalFaultsEndToEnd, EverySignalThatEndsTheProgramCutsAWalkShort)
+{
+    slow_spool fixture;
+    spool_guard guard(fixture.spool);
+    for (int sig : other_signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        pty_session tty(without_core(fixture.spool));
+        ASSERT_TRUE(take_steps(tty, {{"s", "g1 "}}));
+        ASSERT_TRUE(tty.signal_program(sig));
+        run_result r = expect_killed(tty, sig, guard);
+        EXPECT_EQ(prompts_in(r.out), 1u) << "the walk ran to its end";
     }
 }
 
@@ -202,4 +248,22 @@
     EXPECT_TRUE(guard.untouched(r));
 }
 
+// The same while the statistics walk runs: the ignored signals and keys leave it running, and
+// SIGTERM, which was not ignored at the start, still ends it.
+TEST(SignalFaultsEndToEnd, SignalsIgnoredAtStartLeaveAWalkRunning)
+{
+    slow_spool fixture;
+    spool_guard guard(fixture.spool);
+    pty_session tty(probed_shell(
+        fixture.spool, "trap '' HUP INT QUIT TSTP USR1 PIPE; exec " + probed_program));
+    ASSERT_TRUE(take_steps(tty, {{"s", "g1 "}}));
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGUSR1, SIGPIPE})
+        ASSERT_TRUE(tty.signal_program(sig)) << sig;
+    tty.send("\x03\x1c\x1a"); // ^C, ^\ and ^Z
+    ::usleep(200000);         // the terminal takes the keys in its own time
+    ASSERT_TRUE(tty.signal_program(SIGTERM));
+    run_result r = expect_killed(tty, SIGTERM, guard);
+    EXPECT_EQ(prompts_in(r.out), 1u) << "the walk ran to its end";
+}
+
 } // namespace
